The tool looks for the named window once and exits with status 1 if it is not there at that moment. A test that has just started a program must therefore guess how long to sleep before running the tool, which is either slow or unreliable. Please add a `--wait SECONDS` option, usable alone or in either order with `--close`, that keeps looking for the window for up to that time and reports status 1 only afterwards. Accept whole seconds up to an hour, and treat other values as a usage error. Without the option, behaviour must stay as it is.

Today `main` calls `findByName` once, right after it has connected and fetched the root window, and `w` is whatever that single search returns. The header comment documents exit status 1 as "no such window", so "not there yet" and "never there" look the same to the calling script. The tool destroys a window, or asks it to close, on behalf of another program, so its caller has probably just launched that program. The race between the window appearing and this search is then the caller's problem.

The caller could retry in a shell loop, but each script would need its own loop and its own deadline, and would reconnect to the X server every time. The tool already has the connection, the root and the name, so the waiting belongs here. It has to be opt-in, because a caller may rely on status 1 coming back at once when the window is absent.

I considered waiting for X events instead of polling. A window can be created before it has its name, and a window manager may reparent it, so I would have to follow property changes on new windows as well as changes in the tree. That is a lot of machinery for a small test helper. Repeating the existing search every 50 milliseconds is enough, and it uses the same matching as the immediate case. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

The new `waitForName` searches first and checks the deadline afterwards. With a limit of 0 it therefore does exactly one search and returns without sleeping, which is what happens today, so `main` can call it unconditionally with 0 as the default. It also stops when `xcb_connection_has_error` reports a broken connection, since no further search could succeed then. The limit is not exact: the last sleep and the last search can run slightly past it, which is harmless here.

The argument check needs more care than the search. At present `close` is true only when `argc` is 3 and the first argument is `--close`, and anything else with `argc` other than 2 prints the usage text and returns 2. I replace that with a loop over the arguments before the last one, so the last argument is still always the window name, even if it happens to be `--close`. `--wait` needs a value that is not itself the last argument. A second `--close` remains a usage error as it is now, while a repeated `--wait` simply takes the last value.

For the value, `parseSeconds` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 0 and 3600. The upper bound turns an absurd value into a usage error and keeps the deadline arithmetic far from overflow. Values such as `5s`, `-1` or an empty string give -1, which `main` treats as invalid before it connects to the server.

Take a window named `Editor` that appears 300 milliseconds after the tool starts. `Editor` alone gives 0 for `w` both now and afterwards, so the documented status 1 applies. `--wait 5 Editor` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, the search repeats until it finds the window shortly after the 300 milliseconds, and the destroy request then goes out. `--wait 5` on its own returns 2 today and still does, because `5` is the last argument and so cannot be the value.

A test should pin down a window that appears late, a window that never appears and gives status 1 after the limit, and both orders of the two options. It should also cover the rejected values, and an absent window without `--wait` still returning promptly. One thing remains to be checked in callers: the wait ends when the name is found, which may be before the window is mapped, so a test that needs a visible window must still check for that itself.

@@ -1,13 +1,17 @@
 // Destroys the top-level window of the given name on the X server of $DISPLAY,
 // as another program (a desktop's "force close") may do; with --close, asks it to
 // close as a window manager does for its close box (WM_DELETE_WINDOW).
-// Exit status 1: no such window.
+// With --wait SECONDS, first looks for the window for up to that long, for a program
+// that is still starting; without it, looks once.
+// Exit status 1: no such window (by the end of the wait, if any).
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,18 +51,50 @@
     return xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
+// Looks at least once, then again at short intervals until the limit has passed.
+xcb_window_t waitForName(xcb_connection_t* c, xcb_window_t root, const std::string& name,
+                         std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const xcb_window_t w = findByName(c, root, name);
+        if (w || xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A whole number of seconds, up to an hour; -1 for anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= 3600 ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::string(argv[1]) == "--close";
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: %s [--close] WINDOW-NAME\n", argv[0]);
+    bool close = false;
+    int seconds = 0;
+    bool valid = argc >= 2;
+    // The last argument is always the name, whatever it looks like.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close" && !close) {
+            close = true;
+        } else if (option == "--wait" && i + 1 < argc - 1) {
+            seconds = parseSeconds(argv[++i]);
+            valid = seconds >= 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--close] [--wait SECONDS] WINDOW-NAME\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t w = findByName(c, root, argv[argc - 1]);
+    const xcb_window_t w = waitForName(c, root, argv[argc - 1], std::chrono::seconds(seconds));
     // Checked: the answer comes once the server has carried the request out.
     xcb_generic_error_t* error =
         w ? xcb_request_check(c, close ? askToClose(c, w) : xcb_destroy_window_checked(c, w)) : nullptr;
